The hands-free monitor can listen on a microphone the user picks by name, but the monitor tests have no way to ask for one and always start on the system default. Cover that choice: a monitor started on a second, non-default microphone should still turn a played phrase into a transcript after the default microphone is unplugged. Existing tests should keep starting on the default microphone.

The fixture's start() takes no arguments and passes std::nullopt as the third argument of start_auto_monitoring, which is the input device name. That value means the default microphone, so no test that goes through this helper can choose a device. If the service ignored the name and opened the default microphone, a test using start() would not notice. The choice matters to a user with a headset and a built-in microphone, so it deserves a case of its own.

I give start() an optional device parameter that defaults to std::nullopt and pass it on in place of the fixed value. A plain start() therefore still sends std::nullopt and opens the default microphone, while start(second->name) sends the chosen name. A separate helper for named devices would repeat the model root, the {"en"} language list and the 1000 ms Endpointing, and the two copies could drift apart. Calling the service directly from the new test would repeat the same arguments.

The harder part is proving which microphone is open. The private sound server attaches every virtual microphone to the same speakers' monitor, so a phrase reaches both of them and a transcript alone proves nothing. I therefore start the monitor on the second microphone, wait for "state:listening", unplug the default one and play the phrase after that. If the name were ignored, the monitor would be on the device that disappears. It would then probably report a lost capture and stop, and the wait for "final" would fail. With the name respected, the monitor's own device is untouched and the phrase becomes a turn.

The name comes from input_devices(), as the first entry whose is_default is false, and not from a literal repeated in the test. add_microphone sets a device description, and I expect the service to use that description as the name, but the test does not need to depend on it. With one default and one additional microphone, the search should find the additional one. If the list holds no non-default entry, ASSERT_NE ends the test before the end iterator is dereferenced. The second microphone must not become the default, so I leave the default source alone.

The test should pin down three things: "final" arrives after the unplugging, the monitor returns to "state:listening" a second time, and the story holds neither "error" nor "state:stopped". The last two checks catch a monitor that produces the transcript but also reacts to the loss of a device it does not use. I do not check the recognized text, because the generated model's weights are random and its words mean nothing. I also leave out a name that matches no device, since the interface does not say how the service answers it, and an expectation there would be a guess.

@@ -124,10 +124,11 @@
     return std::make_shared<VoiceAudioService>(VoiceServiceOptions{
         std::shared_ptr<const vm::VoiceModelTable>(std::shared_ptr<void>(), &table_), {}, echo_cancellation});
   }
-  Result<std::uint64_t> start() {
+  // Listens on the default microphone unless `device` names another one.
+  Result<std::uint64_t> start(const std::optional<std::string>& device = std::nullopt) {
     // A base pause of 1000 ms is the shortest that Endpointing allows, so a turn ends soon after
     // the phrase does.
-    return service_->start_auto_monitoring(events_, root(), std::nullopt, {"en"}, std::nullopt, std::nullopt,
+    return service_->start_auto_monitoring(events_, root(), device, {"en"}, std::nullopt, std::nullopt,
                                            voice_endpointing::Endpointing(1000, {}));
   }
   // Blocks until the phrase has been played. Tests that must act in the middle of it call this
@@ -278,6 +279,28 @@
   EXPECT_EQ(*replaced, 2u);
 }
 
+TEST_F(HandsFreeMonitor, ANamedMicrophoneIsStillHeardAfterTheDefaultOneIsUnplugged) {
+  ASSERT_TRUE(server_->add_microphone("qb_second_microphone", "SecondTestMicrophone"));
+  // The name is taken from the service's own list, so the test does not assume how it is formed.
+  auto devices = service_->input_devices();
+  ASSERT_TRUE(devices) << devices.error();
+  const auto second = std::find_if(devices->begin(), devices->end(),
+                                   [](const VoiceInputDevice& device) { return !device.is_default; });
+  ASSERT_NE(second, devices->end()) << "only the default microphone is listed";
+  auto id = start(second->name);
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(events_.wait_for("state:listening"));
+  // Both microphones hear the speakers, so a transcript alone would not tell which one is open.
+  // With the default one gone, the phrase can only arrive through the named one.
+  ASSERT_TRUE(server_->unplug_microphone());
+  play_phrase();
+  ASSERT_TRUE(events_.wait_for("final")) << testing::PrintToString(events_.story());
+  ASSERT_TRUE(events_.wait_for("state:listening", 2));
+  const auto story = events_.story();
+  EXPECT_EQ(std::count(story.begin(), story.end(), "error"), 0) << testing::PrintToString(story);
+  EXPECT_EQ(std::count(story.begin(), story.end(), "state:stopped"), 0) << testing::PrintToString(story);
+}
+
 TEST_F(HandsFreeMonitor, CancellingTheTurnStopsTheMonitorAndASecondCancelFindsNothing) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(events_.wait_for("state:listening"));
